`vorrin3d-export --help` and `--version` exit with status 0 even when their text cannot be written, for instance because standard output is redirected to a file on a full disk. The user is left with an empty or truncated file, and a script that checks the status takes it for a complete answer. When the text of either option cannot be written to standard output, the tool should say so on standard error, give the system's reason, and exit with status 1. A help or version text that is written successfully should still end with status 0.

`Print` converts the text to local 8-bit, passes it to `std::fwrite` and then calls `std::fflush`. Both calls report failure through their return values, and `Print` discards both. Its return type is `void`, so a caller cannot find out that anything went wrong. The `--help` and `--version` branches in `RunExportTool` call `Print(stdout, ...)` and then return 0 unconditionally, so a failed write ends as a success.

For these two options the text is the whole result of the run. The tool's contract is 0 for done, 1 for an error with a message on standard error, and 2 for a usage error. `main` returns the status from `RunExportTool` directly, so a wrong 0 reaches the shell. A build script that captures the version text into a file would continue with an empty file and no hint of the cause.

Take `--version` with standard output redirected to `/dev/full` on Linux. A short text normally fits into the stdio buffer, so `fwrite` reports full success and the device refuses the data only at `fflush`. Today that result is dropped and the status is 0. With the new code `fflush` returns nonzero, `errno` holds `ENOSPC`, and the user reads "cannot write to standard output: No space left on device" with status 1. With standard output on a working terminal or file, both calls succeed, `Print` returns 0 and the status stays 0. The example also shows why checking `fwrite` alone would not be enough.

I make `Print` return an error number, with 0 for success, rather than a plain `bool`. The reason for the failure is the useful part of the message, and `errno` has to be read before any other library call can overwrite it. `Print` is the right place to read it. It clears `errno` first and falls back to `EIO` if a call fails without setting it, so a failure can never come back as 0. The `&&` skips the flush when `fwrite` has already fallen short, which keeps the first error from being replaced by a later one.

The alternative the code suggests is to throw, since the program has an `EWriteError` and a ready "Stream write error" text. However, the `--help` and `--version` branches run inside a `try` whose only handler is for `EUsage`. An `EWriteError` would escape it, and an `EUsage` would blame the command line and give status 2. The ready text also does not say which stream failed or why. A small function, `Answer`, which prints to standard output and returns either 0 or the result of `Failure`, avoids both problems and lets the two branches share one rule.

Messages on standard error go through `Print` as well, and there I deliberately keep ignoring the result. If standard error itself cannot be written, there is nowhere left to report it, and the exit status already signals the problem. The comment on `Print` says this, so that the ignored value does not look like an oversight. The file's opening comment also needs a sentence, because it describes problems as travelling up as exceptions, and this one does not.

Pipes need some care. With the default signal handling on Linux, writing to a pipe whose reader has gone ends the process through `SIGPIPE` before `fwrite` or `fflush` returns, and that does not change. Where the parent process ignores that signal, the write fails with `EPIPE` and the tool now reports it with status 1, which is accurate because the text did not arrive in full. An error that the system raises only when the file is closed remains undetected, since `Print` checks no further than the flush.

A test should run the tool with `--help` and with `--version` while standard output points at `/dev/full`, and expect status 1 and a message containing "cannot write to standard output". It should not pin the words after the colon, because `strerror` may follow the locale. A second pair of cases with a working standard output should expect status 0 and the text in place.

@@ -3,7 +3,8 @@
  * the output kind first, so a bad command line ends before any picture is loaded. Export then
  * loads the picture and either writes a model from it or builds the relief once and draws it, one
  * time for a still and once per frame for a turntable. Problems travel up as exceptions, which
- * RunExportTool turns into a message and a status.
+ * RunExportTool turns into a message and a status. The texts of --help and --version are results
+ * too: one that cannot be written to standard output ends with a message and status 1.
  */
 #include "exporttool/ExportTool.h"
 
@@ -17,14 +18,23 @@
 #include "mesh/MeshExport.h"
 #include "render/ModelBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
-void Print(FILE* stream, const QString& text) {
+// Writes the text and flushes it, since a full disk often shows only at the flush. Returns 0, or
+// the error number of the call that failed. Messages on standard error ignore the result: there
+// is nowhere left to report it, and the exit status tells of the problem anyway.
+int Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that leaves errno unset must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 
 int UsageError(const QString& message) {
@@ -37,6 +47,16 @@
 int Failure(const QString& message) {
     Print(stderr, QStringLiteral("vorrin3d-export: %1\n").arg(message));
     return 1;
+}
+
+// Prints a text that is itself the result of the run (--help, --version) on standard output and
+// returns the exit status: a text that does not get there in full is an error.
+int Answer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error != 0)
+        return Failure(QStringLiteral("cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 0;
 }
 
 // The kind of picture to write; a model output has none and keeps `fallback`. Raises EUsage for
@@ -115,14 +135,10 @@
     TOutputKind kind = TOutputKind::Bmp;
     try {
         options = ParseExportOptions(arguments);
-        if (options.Help) {
-            Print(stdout, ExportHelpText());
-            return 0;
-        }
-        if (options.Version) {
-            Print(stdout, ExportVersionText());
-            return 0;
-        }
+        if (options.Help)
+            return Answer(ExportHelpText());
+        if (options.Version)
+            return Answer(ExportVersionText());
         kind = CheckedOutputKind(options, kind);
     } catch (const EUsage& usage) {
         return UsageError(usage.Message());
